When a message quotes a long piece of document text that is not valid UTF-8, the shortened excerpt can lose far more than the limit requires. A long run of stray continuation bytes vanishes completely, along with the good character before it, so the reader cannot see which bytes are wrong. A shortened excerpt should reach as far as its limit allows, stopping early only where it would otherwise split a well-formed UTF-8 character. Broken bytes inside the limit should appear as \xHH in the error's line. Excerpts of valid UTF-8 and the existing escaping must stay the same.

The weakness is in Cut. When the text is longer than the limit, Cut starts at the byte just after the limit and steps back for as long as that byte matches the continuation pattern 10xxxxxx. This is the usual shortcut for finding the start of a UTF-8 character, and it is right only if every continuation byte really belongs to a sequence. Nothing in Cut checks that. PrintableSequence, just above it, does examine sequences carefully, so the two functions have different ideas of what a character is.

Take "abc" followed by sixty bytes of 0x80, 63 bytes in all, with a limit of 40. The byte at index 40 is 0x80, so the loop steps back through the whole run until it reaches index 2, which holds "c". It then returns the first two bytes, "ab". All the broken bytes are gone, and so is the "c", which was a complete character of its own. If the text consists of sixty bytes of 0x80 and nothing else, the loop runs down to zero and the excerpt is empty.

This matters because the excerpt exists to show what is wrong. QuotedInput is used in the messages about bad names, prefixes and attributes in BPMN input, and its contract is a cut after 40 bytes, after which the error's line makes the text terminal-safe. Text in a single-byte encoding whose letters fall between 0x80 and 0xBF would be hit hardest. Whether such bytes get as far as each of those messages depends on the checks the readers make first, which still has to be confirmed, but the helper should not rely on them.

The smallest repair would be to limit the backward search to three bytes, since a UTF-8 sequence has at most four. That would restore most of the excerpt, but it would still drop up to three stray bytes and sometimes the character before them, and it would remain a second, weaker definition of a sequence. I prefer to have Cut walk forward over the same units that TerminalSafe writes. Then the place where a text may be cut and the way it is escaped follow from one reading of the bytes.

PrintableSequence cannot serve both purposes as it stands, because it answers two questions at once. It returns 0 for a malformed sequence and also for a well-formed control character, such as the C1 control encoded as 0xC2 0x85. For escaping the difference is irrelevant, because both cases end up as \xHH. For cutting it matters: Cut currently keeps the two bytes of that control together, and it should go on doing so.

I therefore separate the two questions. WellFormedSequence answers only whether a valid sequence starts at a position and how long it is. Every byte below 0x80 is a sequence of length 1 there, and the C1 test leaves the function, while the checks for overlong forms, surrogates and values beyond U+10FFFF stay. IsControl then recognises bytes below 0x20, DEL, and 0xC2 followed by a byte below 0xA0.

PieceAt combines the two into a Piece, which holds the bytes and a flag saying whether they are printable. A well-formed sequence is one piece, and a byte that starts no such sequence is a piece by itself. Cut adds pieces while their end does not pass the limit and stops at the first one that would. For the example of 63 bytes it takes "a", "b", "c" and then 37 bytes of 0x80, so the excerpt is 40 bytes long. In the error's line those 37 bytes each appear as \x80.

Valid text gives the same excerpt as before. With 39 letters "a" followed by a two-byte "é", the text has 41 bytes. The present loop finds a continuation byte at index 40 and steps back to 39. The forward walk reaches 39, sees that the next piece would end at 41, and also stops at 39. In general, the largest boundary not beyond the limit is the same in valid UTF-8 whether it is approached from the left or from the right.

The walk always ends and stays inside the text. Cut returns early when the text fits, so during the walk the text is longer than the limit and the current end never exceeds the limit, which means that PieceAt always has a byte to read. Each piece is at least one byte long, so each round makes progress. PieceAt receives the full text, not a shortened copy, so a character straddling the limit is recognised as whole. The work is bounded by the limit and not by the length of the document's text.

TerminalSafe becomes a loop over the same pieces, and its output must not change. A backslash is a printable piece and is still doubled. A malformed byte is still escaped alone. A C1 control is now one piece instead of two failed lookups, so AppendEscaped takes a string_view and writes every byte in it. The bytes 0xC2 0x85 still come out as \xC2\x85. Using the pieces here is what guarantees that the cut and the escaping agree.

One consequence deserves a comment beside the limits. They count bytes as they were read, while a byte written as \xHH takes four characters, so an excerpt of 40 broken bytes can occupy 160 characters in the final line. That is already possible today with 40 control characters. I do not count escaped width against the limit, because that would shorten excerpts which are correct now and would contradict the documented cut after 40 bytes.

Tests should pin the two broken inputs above through QuotedInput, checking that 40 bytes are kept and that the full length is still named. Another useful case is 39 letters followed by 0xE2 0x82 and then more letters: no valid sequence starts at index 39, so the excerpt now keeps 0xE2 and is 40 bytes long, where the present loop stops at 39. Next to these belong the valid "é" at the limit, the control 0xC2 0x85 at the limit, which must stay unsplit, and a few TerminalSafe strings with backslashes, DEL and malformed bytes to show that escaping is unchanged.

@@ -10,22 +10,28 @@
 
 namespace {
 
+// Limits on the text as it was read. In the error's line it can be longer:
+// a byte that is written as \xHH takes four characters there.
 constexpr size_t kQuotedBytes = 40;
 constexpr size_t kNumberCharacters = 24;
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Every byte of `bytes` written as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
 }
 
-// The length of the well-formed UTF-8 sequence at `at` that is no control
-// character; 0 when there is none.
-size_t PrintableSequence(std::string_view text, size_t at) {
+// The length of the well-formed UTF-8 sequence at `at`, control characters
+// included; 0 when there is none.
+size_t WellFormedSequence(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return 1;
   size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                   : lead >= 0xE0 && lead <= 0xEF ? 3
                   : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -35,7 +41,6 @@
     if ((byte(at + k) & 0xC0) != 0x80) return 0;
   }
   unsigned char second = byte(at + 1);
-  if (lead == 0xC2 && second < 0xA0) return 0;             // C1 controls
   if (lead == 0xE0 && second < 0xA0) return 0;             // overlong
   if (lead == 0xED && second >= 0xA0) return 0;            // surrogates
   if (lead == 0xF0 && second < 0x90) return 0;             // overlong
@@ -43,11 +48,39 @@
   return length;
 }
 
-// `text` cut to at most `limit` bytes, not inside a UTF-8 sequence.
+// Whether a well-formed sequence is a control character: C0, DEL or C1.
+bool IsControl(std::string_view sequence) {
+  unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// What a text is cut and escaped by: one well-formed UTF-8 sequence, or one
+// byte where no such sequence starts.
+struct Piece {
+  std::string_view bytes;  // never empty
+  bool printable;          // false for control characters and broken bytes
+};
+
+// The piece that starts at `at`, which must lie inside `text`.
+Piece PieceAt(std::string_view text, size_t at) {
+  size_t length = WellFormedSequence(text, at);
+  if (length == 0) return {text.substr(at, 1), false};
+  std::string_view sequence = text.substr(at, length);
+  return {sequence, !IsControl(sequence)};
+}
+
+// `text` cut to at most `limit` bytes, not inside a well-formed UTF-8
+// sequence. Broken bytes count one by one, so a run of them is kept up to
+// the limit.
 std::string_view Cut(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  size_t end = 0;
+  while (true) {
+    size_t next = end + PieceAt(text, end).bytes.size();
+    if (next > limit) break;
+    end = next;
+  }
   return text.substr(0, end);
 }
 
@@ -83,19 +116,15 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == '\\') {
+    const Piece piece = PieceAt(text, at);
+    if (!piece.printable) {
+      AppendEscaped(out, piece.bytes);
+    } else if (piece.bytes == "\\") {
       out += "\\\\";
-      ++at;
-      continue;
+    } else {
+      out.append(piece.bytes);
     }
-    size_t length = PrintableSequence(text, at);
-    if (length == 0) {
-      AppendEscaped(out, static_cast<unsigned char>(text[at]));
-      ++at;
-      continue;
-    }
-    out.append(text.substr(at, length));
-    at += length;
+    at += piece.bytes.size();
   }
   return out;
 }
